A board script can switch the programming menu on or off and set its state, but it has no say in what the menu contains. The entries stay as the program set them, and a first visit starts with 0 for each value. A script should be able to replace the entry names with `progmenu entries <name>...`, starting the new list at its first entry with values of 0, and to set one value with `progmenu value <entry> <number>`. Both should work before the menu is entered or while it is active, and the usage message should mention them.

The `progmenu` command understands `on`, `off` and `state`, and all three only decide whether the menu is active and which state it reports. The content comes from `entries`, a public member that C++ code can assign but a script cannot, and from `m_values`, which `enter()` pads with zeros until it is as long as `entries`. A script that wants to show the panel a particular menu therefore has to accept the built-in names and zeros. Its only way to another value is through the keypad, where keys 6 to 9 move the value by 1 or 10.

I want two more forms of the same command. `progmenu entries` takes one or more names and replaces the list. `progmenu value` takes an entry number and an integer. I count entries from 1, because the script already counts menu slots and drinks from 1. Sending scripted key presses instead would be a poor substitute: reaching 35 would take several presses, it would depend on which entry is selected, and it still could not rename anything.

Replacing the names has consequences for the rest of the menu's state. The old values belong to the old names, so keeping them would attach a price to whatever entry now stands in that position. The selected position can also lie past the end of a shorter list. For both reasons, `entries` clears the values, fills them with zeros for the new length, sets `m_entry` to 0 and closes any open entry. If the menu is active it then calls `showLines()`, so the display does not go on showing a name that no longer exists.

Setting a value needs `m_values` to be long enough, and before the first visit it is probably empty, because `enter()` is where it grows. The `value` form therefore has to do the same padding as `enter()`. I would rather move that loop into a small file-local function, `growValues`, than write it a second time. A member function would have to be declared in the header, while a free function that takes the list and the count keeps the whole change in this file. `enter()` behaves as before: it adds zeros only where values are missing, so a value set by the script beforehand survives entering the menu.

The `apply` flag needs care. Loading a script checks its lines before any of them runs, and a bad line means that nothing is queued. Suppose a script names seven entries and then sets the seventh. During the check the list still holds the five built-in names, so comparing 7 with `entries.size()` at that point would reject a correct script. The check can therefore only require that both numbers parse and that the entry is at least 1. The upper bound is tested when the line is applied.

An applied line whose entry number is past the end of the list returns false and reports that the menu has no such entry. Growing the list silently would invent an entry without a name, and ignoring the line would hide a typing error from anyone who runs it directly. What the queue does with a line that fails while the script is already running still has to be checked in the machine's code. In either case the menu itself is left unchanged.

Take `progmenu entries ACQUA VAPORE` followed by `progmenu value 2 35` and `progmenu on`. Today the first line matches neither the `on`/`off` test nor the `state` test, so `command()` returns false with the message that only `on`, `off` or `state` will do. With the new forms, `entries` becomes the two names and `m_values` becomes 0, 0. The second line makes it 0, 35, and `enter()` finds two values for two entries and adds nothing. Opening the second entry then starts from 35.

For a failing case, take `progmenu value 6 10` with the five built-in entries. As a check it passes, because an earlier line could still supply a sixth entry. When applied it returns false with "progmenu has no entry 6". `progmenu value 0 10` fails in both modes with the usage message, and so does `progmenu entries` without a name. I also refuse an empty name, since it would leave a list line with only a number. Negative values are accepted, because nothing in `enter()` or the command suggests a lower limit and key 6 simply counts down.

The usage message has to name the new forms, otherwise it would tell a script author that they do not exist. Its text therefore changes for any malformed `progmenu` line, and a test that compares the complete message would need the new wording. The conditions for `on`, `off` and `state` stay as they are, and so does the silent refusal of other parts' commands.

Tests should pin down that a checked line changes neither `entries` nor the display, and that a value set before `progmenu on` is still there after entering. They should also shorten the list while a later entry is open and confirm that the display returns to the list at the first new name. A last case should load a script that names more than five entries and sets the last one, since that is the case an early bounds check would break.

@@ -2,12 +2,25 @@
  * Holds the menu as a layer over the simulated machine. While it is active it answers key and mode
  * requests itself and writes its state into the machine's mode and display lines, which the
  * machine's own status and display answers then carry to the panel. enter() saves the machine's
- * display text and leave() puts it back.
+ * display text and leave() puts it back. A script can also replace the entries and set their values,
+ * before the menu is entered or while it is active.
  */
 #include "programmingmenu.h"
 
 #include "boardmachine.h"
 #include "simmachine.h"
+
+namespace {
+
+// The entries can be changed from outside, so the values grow to match; values already there, from
+// an earlier visit or from a script, are kept.
+void growValues(QList<int> &values, int count)
+{
+    while (values.size() < count)
+        values << 0;
+}
+
+} // namespace
 
 ProgrammingMenu::ProgrammingMenu(SimMachine &machine)
     : m_machine(machine)
@@ -54,10 +67,7 @@
     m_machine.mode = state;
     m_entry = 0;
     m_open = false;
-    // The entries can be changed from outside, so the values grow to match; values from an earlier
-    // visit are kept.
-    while (m_values.size() < entries.size())
-        m_values << 0;
+    growValues(m_values, entries.size());
     showLines();
 }
 
@@ -131,6 +141,21 @@
             what == QLatin1String("on") ? enter() : leave();
         return true;
     }
+    const QStringList names = words.mid(2);
+    if (what == QLatin1String("entries") && !names.isEmpty() && !names.contains(QString())) {
+        if (apply) {
+            entries = names;
+            // The old values belong to other entries, and the old position may lie past the end of
+            // the new list.
+            m_values.clear();
+            growValues(m_values, entries.size());
+            m_entry = 0;
+            m_open = false;
+            if (m_active)
+                showLines();
+        }
+        return true;
+    }
     bool ok = false;
     // A missing third word reads as an empty string, which leaves ok false.
     const int state = words.value(2).toInt(&ok);
@@ -139,7 +164,28 @@
             enter(state);
         return true;
     }
+    bool entryOk = false;
+    bool valueOk = false;
+    const int entry = words.value(2).toInt(&entryOk);
+    const int value = words.value(3).toInt(&valueOk);
+    if (words.size() == 4 && what == QLatin1String("value") && entryOk && valueOk && entry >= 1) {
+        // A script is checked before its own entries line has run, so only an applied line can be
+        // held against the list.
+        if (!apply)
+            return true;
+        if (entry > entries.size()) {
+            if (error)
+                *error = QStringLiteral("progmenu has no entry %1").arg(entry);
+            return false;
+        }
+        growValues(m_values, entries.size());
+        m_values[entry - 1] = value;
+        if (m_active)
+            showLines();
+        return true;
+    }
     if (error)
-        *error = QStringLiteral("progmenu needs on, off or state <2..8|255>");
+        *error = QStringLiteral("progmenu needs on, off, state <2..8|255>, entries <name>... "
+                                "or value <entry> <number>");
     return false;
 }
